The customer page's tests prove little about what a customer reads when one comanda follows another. The mesa is never checked, though payloads carry it. Item lists are counted, but the text of the rows in the list is not compared. Each parsing case starts from an empty state, so a total or mesa left over from the previous comanda would go unnoticed. We want the tests to pin down the mesa, the text of the listed rows, and what a second payload or mode replaces or keeps, including when the host sends it over the channel.

The parsing table in `applyState_data` states, for each mode and args, the expected visibility, comanda, total and number of items. The mesa is missing from that list, even though `payload12` carries one and the page state has a field for it. If parsing read the wrong key for the mesa or dropped it, each row of the table would still pass. That is the simplest gap, and a further column closes it.

The second gap is in `applyState` itself. It builds a default `SecondScreenPageState()` for each row and applies the mode once. That keeps the rows independent, which is right for parsing rules, but a default state already has the total "0,00" and an empty comanda. An expected default therefore cannot show whether the code set the field or simply left it untouched.

The "no total" row shows this well. Its args are a map holding only comanda "5", and the expected total is "0,00". From a fresh state that result comes out both when parsing resets the total and when parsing ignores a missing one. If the same args are applied after a comanda whose total is "22,90", the two behaviours differ: a reset gives "0,00", and a leftover gives "22,90". On a customer screen the second result would be somebody else's bill.

The page's header states the intended rule: only "consumidos" with a map replaces the comanda's data, while other modes change the visibility alone. That gives two clear outcomes for each row when it is applied over an earlier comanda. Either the result reads exactly as it does from scratch, or the earlier data survives whole and only `showItems` follows the row.

I therefore reuse the table instead of writing a second one. `applyStateOverAnotherComanda_data` calls `applyState_data`, so a parsing case added later is tried both from scratch and over an earlier comanda. The alternative is to change `applyState` to start from a filled state, but that would lose the fresh-state check, which is still worth having. Two tests over one set of rows keep both starting points.

The earlier comanda has to differ from the rows in each field, or a leftover could pass for a correct value. `payload12` does not qualify, because the "payload" row applies that same value. So I add `payload31`, with mesa "9", total "22,90" and two items. No row expects any of those values, and no row expects two items. The test first checks that the earlier state really holds "31" and two items, so that it cannot compare against an empty start by accident.

For the branch that keeps the data, I compare the comanda, mesa, total and items with the earlier state. Take the "video" row. From scratch it expects comanda "" and total "0,00", because nothing was stored. Over "31" it must hide the items and still hold "31", "9", "22,90" and both item maps. The table's own columns would be wrong there, which is why the test chooses its expectation by mode and by `args.isMap()`.

A missing mesa is expected to read as an empty text. The state declares the field without an initial value, and a channel value that is neither text, number nor bool is documented to show as "". An absent key gives a null value, so the empty text follows, probably through the same conversion that turns the integer comanda 7 into "7". I also add a row with a 64-bit comanda and an integer mesa, since the channel carries both integer widths. I leave doubles out, because their written form is not settled by anything I can rely on.

The third gap is the list. A count of three says nothing about which column holds the quantity and which the price, and a swap of two roles would pass. The model publishes `DescricaoRole`, `QtdRole` and `TotalRole`, so a small helper, `shownRows`, reads those roles for each row of the view called "items" and joins them into one string. A failure then shows a readable line such as "SUCO DE LARANJA 300ML | 2 UN | 52,40".

Reading through the view's model is better than comparing `state().items` again. The state may be correct while the model still holds the previous snapshot, and it is the model that feeds the list. Checking pixels or screenshots would come closer to what the customer sees, but it would depend on fonts and on the delegate's layout. The roles are the stable boundary between the data and its painting.

`listRowsFollowTheComanda` walks one page through comandas with three rows, two rows, none, and three again. The move from three to two matters because a stale third row would show there, and the empty step must leave no rows at all. The stacked widget's index 1 is already treated as the "Nenhum item consumido" page, so I expect 1 for the empty comanda. With items I expect only that the index is something else, because I have no need to fix which index the list has.

The existing test for "video" followed by "consumidos" without args checks the comanda and the item count after the return. I extend it with mesa "4", total "71,18" and the three row texts. This is the case where a customer sees the same comanda again after the video. A page that restored the number but not the amount would satisfy the present lines.

The channel test also deserves the stronger checks, because there the payload crosses the codec as bytes. After the "ready" answer the rows must equal `rows12`, which includes the accented "PÃO FRANCÊS". After comanda "27" with no items the list must be empty. Then the host sends comanda "31", and the page must leave the empty body and show that comanda's mesa, total and rows. `QTRY_COMPARE` on the comanda does the waiting. The checks after it can be immediate, since the page most likely updates its state and its widgets in the same call.

None of this needs a change in the page, and no present check is weakened: the table keeps its inputs and its old expectations. The comment above the table has to change with it, since it lists the columns and the parsing rules. What remains to be confirmed by running the tests is that the model returns the item texts unaltered through its roles. The state's plain text maps suggest that it does.

@@ -34,6 +34,38 @@
                         ValueMap{{"descricao", "SUCO DE LARANJA 300ML"}, {"qtd", "2 UN"}, {"total", "52,40"}},
                         ValueMap{{"descricao", "PÃO FRANCÊS"}, {"qtd", "0.350 KG"}, {"total", "15,30"}}}},
 };
+
+// A second comanda that shares no value with payload12, so that anything left over from one of
+// them shows when the other is applied.
+const Value payload31 = ValueMap{
+    {"comanda", "31"},
+    {"mesa", "9"},
+    {"total", "22,90"},
+    {"items", ValueList{ValueMap{{"descricao", "BOLO DE MILHO"}, {"qtd", "1 UN"}, {"total", "15,90"}},
+                        ValueMap{{"descricao", "CAFÉ COADO"}, {"qtd", "2 UN"}, {"total", "7,00"}}}},
+};
+
+// The rows that the two payloads give, in the form of shownRows().
+const QStringList rows12{QStringLiteral("CHA GELADO 450ML DA CASA | 1 UN | 3,48"),
+                         QStringLiteral("SUCO DE LARANJA 300ML | 2 UN | 52,40"),
+                         QStringLiteral("PÃO FRANCÊS | 0.350 KG | 15,30")};
+const QStringList rows31{QStringLiteral("BOLO DE MILHO | 1 UN | 15,90"),
+                         QStringLiteral("CAFÉ COADO | 2 UN | 7,00")};
+
+// What the page's list view holds, read through the model's roles: "descricao | qtd | total".
+QStringList shownRows(const SecondScreenPage &page)
+{
+    const auto *model = page.findChild<QListView *>("items")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QStringList texts{index.data(SecondScreenItemsModel::DescricaoRole).toString(),
+                                index.data(SecondScreenItemsModel::QtdRole).toString(),
+                                index.data(SecondScreenItemsModel::TotalRole).toString()};
+        rows.append(texts.join(QLatin1String(" | ")));
+    }
+    return rows;
+}
 
 // The host's end of "second_screen": answers "ready" and can call the page.
 struct HostEnd
@@ -80,6 +112,9 @@
 private slots:
     void applyState_data();
     void applyState();
+    void applyStateOverAnotherComanda_data();
+    void applyStateOverAnotherComanda();
+    void listRowsFollowTheComanda();
     void videoThenConsumidosKeepsTheComanda();
     void readyFirstThenHostCalls();
     void aPageGoneBeforeReadyIsLeftAlone();
@@ -87,29 +122,33 @@
     void layoutAndScreenshot();
 };
 
-// Each row gives a mode and its args, then the expected showItems, comanda, total and item count.
-// The rows trace the parsing rules: a missing total reads "0,00"; items that are not a list give
-// zero rows; non-map entries are skipped, so ValueList{1, map} yields one row; the int comanda 7
-// reads "7"; args that are not a map leave the comanda empty; "video" and an unknown mode both
-// hide the items.
+// Each row gives a mode and its args, then the expected showItems, comanda, mesa, total and item
+// count. The rows trace the parsing rules: a missing mesa reads "" and a missing total "0,00";
+// items that are not a list give zero rows; non-map entries are skipped, so ValueList{1, map}
+// yields one row; integers of either width read as their digits; args that are not a map leave
+// the comanda empty; "video" and an unknown mode both hide the items.
 void TestSecondScreenPage::applyState_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Value>("args");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("comanda");
+    QTest::addColumn<QString>("mesa");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("items");
 
-    QTest::newRow("payload") << "consumidos" << payload12 << true << "12" << "71,18" << 3;
-    QTest::newRow("no total") << "consumidos" << Value(ValueMap{{"comanda", "5"}}) << true << "5" << "0,00" << 0;
-    QTest::newRow("items not a list") << "consumidos" << Value(ValueMap{{"comanda", "5"}, {"items", "x"}}) << true << "5" << "0,00" << 0;
+    QTest::newRow("payload") << "consumidos" << payload12 << true << "12" << "4" << "71,18" << 3;
+    QTest::newRow("no total") << "consumidos" << Value(ValueMap{{"comanda", "5"}}) << true << "5" << "" << "0,00" << 0;
+    QTest::newRow("items not a list") << "consumidos" << Value(ValueMap{{"comanda", "5"}, {"items", "x"}}) << true << "5" << "" << "0,00" << 0;
     QTest::newRow("items not maps skipped") << "consumidos"
                                            << Value(ValueMap{{"comanda", 7}, {"items", ValueList{1, ValueMap{{"descricao", "A"}}}}})
-                                           << true << "7" << "0,00" << 1;
-    QTest::newRow("args not a map") << "consumidos" << Value(ValueList{1}) << true << "" << "0,00" << 0;
-    QTest::newRow("video") << "video" << payload12 << false << "" << "0,00" << 0;
-    QTest::newRow("unknown mode") << "other" << Value() << false << "" << "0,00" << 0;
+                                           << true << "7" << "" << "0,00" << 1;
+    QTest::newRow("integers") << "consumidos"
+                              << Value(ValueMap{{"comanda", qint64(40)}, {"mesa", 3}, {"total", "1,00"}})
+                              << true << "40" << "3" << "1,00" << 0;
+    QTest::newRow("args not a map") << "consumidos" << Value(ValueList{1}) << true << "" << "" << "0,00" << 0;
+    QTest::newRow("video") << "video" << payload12 << false << "" << "" << "0,00" << 0;
+    QTest::newRow("unknown mode") << "other" << Value() << false << "" << "" << "0,00" << 0;
 }
 
 void TestSecondScreenPage::applyState()
@@ -121,6 +160,7 @@
     const SecondScreenPageState state = SecondScreenPageState().applied(mode, args);
     QTEST(state.showItems, "shown");
     QTEST(state.comanda, "comanda");
+    QTEST(state.mesa, "mesa");
     QTEST(state.total, "total");
     QTEST(int(state.items.size()), "items");
     // Only the "items not maps skipped" row reaches this branch. It checks that the surviving map
@@ -129,6 +169,60 @@
         QCOMPARE(state.items.first().value("descricao"), QStringLiteral("A"));
         QCOMPARE(state.items.first().value("qtd"), QString());
     }
+}
+
+// The rows of applyState again, each applied over comanda "31" instead of a fresh state.
+void TestSecondScreenPage::applyStateOverAnotherComanda_data()
+{
+    applyState_data();
+}
+
+void TestSecondScreenPage::applyStateOverAnotherComanda()
+{
+    QFETCH(QString, mode);
+    QFETCH(Value, args);
+    const SecondScreenPageState earlier = SecondScreenPageState().applied("consumidos", payload31);
+    QCOMPARE(earlier.comanda, QStringLiteral("31"));
+    QCOMPARE(earlier.items.size(), 2);
+
+    const SecondScreenPageState state = earlier.applied(mode, args);
+    QTEST(state.showItems, "shown");
+    if (mode == QLatin1String("consumidos") && args.isMap()) {
+        // Reads as it does from scratch: nothing of "31" fills in for what the args leave out.
+        QTEST(state.comanda, "comanda");
+        QTEST(state.mesa, "mesa");
+        QTEST(state.total, "total");
+        QTEST(int(state.items.size()), "items");
+    } else {
+        // Only the visibility changes: "31" stays whole.
+        QCOMPARE(state.comanda, earlier.comanda);
+        QCOMPARE(state.mesa, earlier.mesa);
+        QCOMPARE(state.total, earlier.total);
+        QVERIFY(state.items == earlier.items);
+    }
+}
+
+// The list view holds the rows of the comanda applied last and no others. The body turns to
+// "Nenhum item consumido" (index 1) for a comanda without items, and back for one with items.
+void TestSecondScreenPage::listRowsFollowTheComanda()
+{
+    SecondScreenPage page(nullptr);
+    auto *body = page.findChild<QStackedWidget *>();
+    QVERIFY(body);
+    page.applyState("consumidos", payload12);
+    QCOMPARE(shownRows(page), rows12);
+    QVERIFY(body->currentIndex() != 1);
+    // One row fewer: the third row of "12" must go.
+    page.applyState("consumidos", payload31);
+    QCOMPARE(shownRows(page), rows31);
+    QVERIFY(body->currentIndex() != 1);
+    const Value withoutItems = ValueMap{{"comanda", "27"}, {"items", ValueList{}}};
+    page.applyState("consumidos", withoutItems);
+    QCOMPARE(shownRows(page), QStringList());
+    QCOMPARE(body->currentIndex(), 1);
+    page.applyState("consumidos", payload12);
+    QCOMPARE(shownRows(page), rows12);
+    QVERIFY(body->currentIndex() != 1);
 }
 
 // "video" hides the items panel but keeps the stored comanda. A later "consumidos" with an empty
@@ -144,7 +238,10 @@
     page.applyState("consumidos", Value());
     QVERIFY(page.state().showItems);
     QCOMPARE(page.state().comanda, QStringLiteral("12"));
+    QCOMPARE(page.state().mesa, QStringLiteral("4"));
+    QCOMPARE(page.state().total, QStringLiteral("71,18"));
     QCOMPARE(page.state().items.size(), 3);
+    QCOMPARE(shownRows(page), rows12);
 }
 
 void TestSecondScreenPage::readyFirstThenHostCalls()
@@ -158,6 +255,8 @@
     QTRY_COMPARE(app.page()->state().comanda, QStringLiteral("12"));
     QCOMPARE(host.readyCalls, 1);
     QVERIFY(app.page()->state().showItems);
+    // The texts came through the codec unchanged, accents included.
+    QCOMPARE(shownRows(*app.page()), rows12);
 
     // After startup the host drives the page: "video" hides the items, then "consumidos" with
     // comanda "27" and an empty item list replaces the earlier payload.
@@ -167,6 +266,15 @@
     auto again = host.channel.invokeMethod("consumidos", other);
     QTRY_COMPARE(app.page()->state().comanda, QStringLiteral("27"));
     QCOMPARE(app.page()->findChild<QStackedWidget *>()->currentIndex(), 1); // "Nenhum item consumido"
+    QCOMPARE(shownRows(*app.page()), QStringList());
+
+    // The next comanda has items again: the page leaves the empty body and shows its values.
+    auto next = host.channel.invokeMethod("consumidos", payload31);
+    QTRY_COMPARE(app.page()->state().comanda, QStringLiteral("31"));
+    QCOMPARE(app.page()->state().mesa, QStringLiteral("9"));
+    QCOMPARE(app.page()->state().total, QStringLiteral("22,90"));
+    QCOMPARE(shownRows(*app.page()), rows31);
+    QVERIFY(app.page()->findChild<QStackedWidget *>()->currentIndex() != 1);
 
     // A reply that is not a map is ignored.
     HostEnd plain;
